A BYTES argument such as 128K is silently taken as 128 bytes, so the floor comes out far too low. Accept K, M and G as multiples of 1024 in every mode that takes BYTES, and refuse anything that is not a size.

All three modes that take BYTES, namely `write`, `read-write` and `read-make`, convert it with `std::atoll`. That function stops at the first character that is not a digit and has no way to report it. `write 128K FILE` therefore asks for 128 bytes rather than 131072, and `write 1e6 FILE` asks for 1 byte. Both look like successful runs. For a tool whose purpose is to state the least that a given amount of output costs, a wrong amount accepted quietly is worse than a failure, because the timing still looks plausible.

I want one helper, `Bytes`, that all three modes share, so that they cannot disagree on what a size is. It uses `std::strtoll`, whose end pointer shows what follows the number. An empty remainder means plain bytes, K, M or G shifts the number by 10, 20 or 30 bits, and any other remainder is refused. The units are powers of 1024 because the tool already describes its blocks in KiB. For refusals, `Die` already prints the offending text with the `errno` message and exits with status 2, so setting `errno` to `EINVAL` or `ERANGE` is enough.

A few cases need care. Text without a number and negative numbers become errors, whereas `std::atoll` turns the former into 0 and passes the latter through. A number that fits on its own may overflow once shifted, so I compare it with `LLONG_MAX >> shift` first, which needs `<climits>`. In `read-write`, the output file is opened with `O_TRUNC` before BYTES is converted; the conversion has to move ahead of the `open`, or a mistyped size would empty an existing file before being refused.

Plain counts keep their meaning: 1048576 is still 1048576. A test should pin down that `write 3K FILE` leaves a file of 3072 bytes, that `write 3072 FILE` leaves one of the same size, and that 12Q, which counts as 12 today, exits with status 2. It should also check that `read-write` with 12Q leaves an existing output file untouched.

@@ -14,6 +14,8 @@
 //       standard output: the least a command that reads the history and
 //       writes that much text costs (summary --by day --all-nodes writes
 //       several times the history's bytes).
+//   BYTES above is a number of bytes, or a number with K, M or G right after
+//   it, for units of 1024, 1024^2 or 1024^3 bytes; anything else is refused.
 //   quorvelt_report_floor rounds N LIST
 //       N rounds of every command of LIST, one after another in each round,
 //       so a load that comes and goes falls on all of them alike; in LIST's
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,20 +166,34 @@
   return 0;
 }
 
+// The size a BYTES argument gives, its K, M or G reckoned in; dies of any other text.
+long long Bytes(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  const std::string unit = end;
+  const int shift = unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : 0;
+  if (end == text.c_str() || number < 0 || (shift == 0 && !unit.empty())) errno = EINVAL;
+  if (number > (LLONG_MAX >> shift)) errno = ERANGE;
+  if (errno != 0) Die(text);
+  return number << shift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "write") return Write(std::atoll(args[1].c_str()), args[2]);
+  if (args.size() == 3 && args[0] == "write") return Write(Bytes(args[1]), args[2]);
   if (args.size() == 4 && args[0] == "read-write") {
+    const long long bytes = Bytes(args[2]);  // before the file is emptied
     const int out = open(args[3].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) Die(args[3]);
-    ReadAndWrite(args[1], std::atoll(args[2].c_str()), out, false);
+    ReadAndWrite(args[1], bytes, out, false);
     if (close(out) != 0) Die(args[3]);
     return 0;
   }
   if (args.size() == 3 && args[0] == "read-make") {
-    return ReadAndWrite(args[1], std::atoll(args[2].c_str()), STDOUT_FILENO, true);
+    return ReadAndWrite(args[1], Bytes(args[2]), STDOUT_FILENO, true);
   }
   if (args.size() == 3 && args[0] == "rounds")
     return Rounds(std::max(1, std::atoi(args[1].c_str())), args[2]);
